The threaded page test claims to do the page's work for several functions with sliders, but it leaves out two parts. It samples every curve from a tree with the slider values already bound, whereas the page reads those values at each evaluation. It also draws each function in a picture of its own, although the page can put several in one window with a legend and crossings. A race in either path would go unnoticed. The test should exercise both on every thread, and still require each page to match what it shows alone.

The test compiles the page's glue and has several threads compute what a page would show, comparing each result with the one computed alone. That only protects the code the threads actually run. So my first question is whether `muestra` follows the same path as the page when there are sliders, and it does not quite.

At present each text goes through `atado_de`, which returns a tree with the slider values already bound, and that tree is sampled with the two-argument `muestrea`. The tree that still has the variables is not kept. In the page, `web_muestrea` calls the four-argument `muestrea` whenever the bound tree differs from the sound one. The points are then evaluated on the tree with variables, reading the values each time, and only the enclosures use the bound tree. `web_columna` likewise calls `function_calculate_with`. The threaded test reaches neither of these.

The second gap is the picture. The present loop ends by calling `svg(curva, texto.c_str(), 320, 240, "piece")` for one function at a time. The page's `web_svg` instead builds a `dibujo::Grafico` with several curves, their names and colours, and the crossings, and writes a single document. The crossings are already computed in `muestra`, but they are only written out as numbers and never reach a drawing. The legend and the crossing marks therefore go untested under concurrency.

To sample the way the page does, I need both trees for each function. The glue already has a record for exactly that: `Ranura` holds the text, the sound tree, the bound tree and the last curve. Since the test includes the glue's source, I can give each thread its own vector of these records, without touching the global slots. The helper `ranura_de` fills one, and `suelta_arboles` releases it correctly even when `atado` is the same pointer as `sano`.

I considered calling the entry points themselves, `web_muestrea` and `web_svg`. That would be wrong here, because they write to one shared page state by design, and several threads doing so would race on purpose. The file's opening comment already explains this. Calling the pieces beneath them, on data owned by the thread, remains the right approach.

I keep the existing pass over each function alone, including its two-argument sampling of the bound tree. It gives each curve a window chosen from its own values, and that is worth keeping. The shared picture becomes a second pass, so the bound tree's evaluation and the evaluation with live values both run on every thread. Replacing the first pass would save some time but would trade one kind of coverage for another.

For the second pass I take the window of the first curve and set it as the fixed y range of the request. The interval and the resolution are the same for every function of a scene, so I build the request once before the loop and only add `y_fija`, `ymin` and `ymax` later. Every curve in the `Grafico` is then sampled for the window that the picture uses, which is that of its first function.

This affects the crossings too. Today a pair is searched in `ventanas[i]`, the window of the earlier function of that pair, so the pair made of the second and third functions uses the second one's window. In a shared picture that could yield a point outside the drawn range, or omit one inside it. I search every pair in the common window instead. For the pairs that include the first function this is the same window as before.

The layout of the crossings matters when they go into the picture. `raices` appends three numbers for each root: the kind, x and y. A pair with one crossing therefore gives a vector of three doubles, the first of them `kCruce`, which is 4. I step through it by threes and take the second and third as the coordinates, with `i` and `j` as the two functions' places. `dibujo::Grafico` documents its crossings as being in increasing x, while the pairs are visited one after another, so I sort them by x before drawing.

A text that fails to read needs some care, because the places of the crossings index the picture's functions. The present code writes "unread" and carries on, and I keep that. If a slot has no bound tree, the second pass skips it, and the picture is drawn only when every function has been added. Otherwise a crossing could refer to the wrong curve, or the picture could have no first function. The fixed range is likewise set only when the window has some height. The word "unread" stays in the output, and the test's check on the scenes run alone probably turns it into a failure.

The first scene shows the difference in values. With `a` at 1.0 and `b` at 0.25, `a*sin(x)+b` is 0.25 at x = 0, `x^2-a` is -1 and `1/(x-b)` is -4. The present lines never compute these from the tree with variables. With the new lines each function's text starts with its five values at x = 0 to 4, so these three begin with `0x1p-2`, `-0x1p+0` and `-0x1p+2`. That scene also yields three separate pictures now, and will yield the same three plus one with all its functions.

The last scene is a useful edge case for those values. Its first function, `a/(x^2-b)`, has `b` at 1.0 and so divides 1.5 by zero at x = 1. The module documents division by zero as giving an infinity rather than an error, so `anota` writes an infinity in hexadecimal formatting without trouble. The comparison is between texts made by the same code, so such a value compares like any other.

I also write the second pass's points through `anota`, not just through the picture. An SVG may round its coordinates, and a small difference between a run alone and a run among threads could vanish in that rounding. With the points in `%a` form, the comment above `muestra` that promises every number bit for bit stays true.

What the test should pin down is unchanged in form: each thread's whole text equals the text of the same scene computed alone, and ThreadSanitizer sees no race. I do not add an expectation about how many crossings a scene has, because that depends on what the root finder manages to prove. I do need to revise the opening comment, since it lists the work done and says each thread has only a table and trees of its own, while now it has slots as well. The sort needs `<algorithm>`.

@@ -1,15 +1,18 @@
 // The page's engine natively, from several threads at once: the glue of
 // web/funcion_web.cpp compiled here as the page compiles it, and the work
 // the page asks of it for several functions with sliders' values (each
-// curve sampled, its points of interest and poles, the crossings of each
-// pair, the monotony, the SVG), each thread with other functions and other
-// values. The glue keeps one page's state in globals (the slots, the last
-// table of names), by design: a page is one thread. So the threads call
-// the pieces those entry points call, with a table and trees of their own;
-// each must give what it gave alone. Under ThreadSanitizer (the tsan
+// curve sampled, its points of interest and poles, the monotony, its SVG;
+// then all of them in one window, the sliders' values read at each
+// evaluation, with the crossings of each pair and one SVG for them all),
+// each thread with other functions and other values. The glue keeps one
+// page's state in globals (the slots, the last table of names), by design:
+// a page is one thread. So the threads call the pieces those entry points
+// call, with a table, slots and trees of their own; each must give what it
+// gave alone. Under ThreadSanitizer (the tsan
 // stage) any race between them fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -54,26 +57,45 @@
     return atado;
 }
 
+// A text read into a slot of the thread's own, with the trees that
+// web_revisa and web_valores leave in the page's: the one with the
+// sliders' variables, and the same with their values bound (the very same
+// tree when it has no variables).
+Ranura ranura_de(const std::string &texto, const funcion_nombres *tabla, const double *valores) {
+    int error = 0;
+    Ranura r;
+    r.texto = texto;
+    r.sano = function_parse_with(texto.data(), texto.size(), tabla, &error);
+    if (r.sano != nullptr) {
+        r.atado =
+            function_variables(r.sano) == 0 ? r.sano : function_bind(r.sano, valores, nullptr);
+    }
+    return r;
+}
+
 // What the page would show for `p`, as text: every number bit for bit.
 std::string muestra(const Escena &p) {
     funcion_nombres *tabla = tabla_de(true, "a,b");
     std::string salida;
-    std::vector<arbol *> atados;
-    std::vector<Ventana> ventanas;
+    std::vector<Ranura> ranuras;
+    PeticionMuestreo peticion{};
+    peticion.desde = p.desde;
+    peticion.hasta = p.hasta;
+    peticion.resolucion = resolucion_svg(320, 240);
     for (const std::string &texto : p.textos) {
-        arbol *f = atado_de(texto, tabla, p.valores);
-        atados.push_back(f);
+        ranuras.push_back(ranura_de(texto, tabla, p.valores));
+        Ranura &r = ranuras.back();
+        arbol *f = r.atado;
         if (f == nullptr) {
             salida += "unread\n";
-            ventanas.push_back(Ventana{});
             continue;
         }
-        PeticionMuestreo peticion{};
-        peticion.desde = p.desde;
-        peticion.hasta = p.hasta;
-        peticion.resolucion = resolucion_svg(320, 240);
-        dibujo::Curva curva = muestrea(f, peticion);
-        ventanas.push_back(curva.ventana);
+        // The values at x = 0 to 4, as web_columna gives them.
+        for (int x = 0; x < 5; ++x) {
+            anota(salida, function_calculate_with(x, p.valores, r.sano));
+        }
+        r.curva = muestrea(f, peticion);
+        dibujo::Curva &curva = r.curva;
         for (const std::vector<dibujo::Punto> &trozo : curva.trozos) {
             for (const dibujo::Punto &punto : trozo) {
                 anota(salida, punto.x);
@@ -100,25 +122,62 @@
         function_destroy(derivada);
         salida += svg(curva, texto.c_str(), 320, 240, "piece") + "\n";
     }
-    // The crossings of each pair in the first one's window.
-    for (std::size_t i = 0; i < atados.size(); ++i) {
-        for (std::size_t j = i + 1; j < atados.size(); ++j) {
-            if (atados[i] == nullptr || atados[j] == nullptr) {
+    // All of them again in the first one's window, for one picture, as
+    // web_muestrea samples them: with sliders, the points are evaluated on
+    // the tree with variables, the enclosures on the bound one.
+    const Ventana comun = ranuras.front().curva.ventana;
+    peticion.y_fija = comun.y0 < comun.y1;
+    peticion.ymin = comun.y0;
+    peticion.ymax = comun.y1;
+    dibujo::Grafico g;
+    for (std::size_t i = 0; i < ranuras.size(); ++i) {
+        Ranura &r = ranuras[i];
+        if (r.atado == nullptr) {
+            continue;
+        }
+        r.curva = r.atado != r.sano ? muestrea(r.atado, peticion, r.sano, p.valores)
+                                    : muestrea(r.atado, peticion);
+        r.curva.notables = puntos_notables(r.atado, r.curva.ventana);
+        for (const std::vector<dibujo::Punto> &trozo : r.curva.trozos) {
+            for (const dibujo::Punto &punto : trozo) {
+                anota(salida, punto.x);
+                anota(salida, punto.y);
+            }
+            salida += "|";
+        }
+        g.funciones.push_back(
+            {&r.curva, r.texto.c_str(), dibujo::nombre_de(i), dibujo::color_de(i)});
+    }
+    // The crossings of each pair in that window.
+    for (std::size_t i = 0; i < ranuras.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranuras.size(); ++j) {
+            if (ranuras[i].atado == nullptr || ranuras[j].atado == nullptr) {
                 continue;
             }
             arbol *diferencia =
                 atado_de("(" + p.textos[i] + ")-(" + p.textos[j] + ")", tabla, p.valores);
             std::vector<double> cruces;
-            raices(diferencia, atados[i], ventanas[i], kCruce, cruces);
+            raices(diferencia, ranuras[i].atado, comun, kCruce, cruces);
             function_destroy(diferencia);
+            // Each crossing is three numbers: its kind, x and y.
+            for (std::size_t k = 0; k + 2 < cruces.size(); k += 3) {
+                g.cruces.push_back({cruces[k + 1], cruces[k + 2], i, j});
+            }
             for (const double v : cruces) {
                 anota(salida, v);
             }
             salida += "\n";
         }
     }
-    for (arbol *f : atados) {
-        function_destroy(f);
+    std::sort(g.cruces.begin(), g.cruces.end(),
+              [](const dibujo::Cruce &c, const dibujo::Cruce &d) { return c.x < d.x; });
+    // The crossings name the functions by their places, which are the
+    // picture's only when every text was read.
+    if (g.funciones.size() == ranuras.size()) {
+        salida += svg(g, 320, 240, "piece") + "\n";
+    }
+    for (Ranura &r : ranuras) {
+        suelta_arboles(r);
     }
     function_names_destroy(tabla);
     return salida;
